When a private Xvfb gives no display number, the test fails with "a private Xvfb did not start" whatever the cause. A missing program, a rejected argument, a crash and a server that hangs all look the same, so nobody can tell what to fix. The error should keep that text and add the reason: not executable, exit status, signal, time limit or failed fork.

The PrivateXServer constructor reads the display number from a pipe until a newline, the end of the pipe or the guard time in `end`. If `number` is empty or `pid_` is negative, it calls `stop()` and throws one fixed text. The comment above that check already names three causes, exec failure, early end and guard, but the exception does not pass the distinction on. The test author controls `extra_args`, so a mistyped option is a likely way to get here, and today it reads exactly like a machine without Xvfb.

The process status already separates these cases, so I ask `waitpid` for it before `stop()` is called. The alternative is to capture the server's error output through a second pipe, which would give Xvfb's own words. But then something would have to keep reading that pipe for as long as the server lives, or the server could block on it or lose its reader. The exit status costs nothing while the server runs well, and it is enough to point at the right cause.

The timing needs care. The end of the pipe can be seen a moment before the exiting process can be reaped, so a single `waitpid` with WNOHANG could wrongly report a live process. I therefore poll every 10 milliseconds until the same `end` that bounds the read. If the guard has already passed, the first look finds the process alive and the time limit is reported with practically no further wait. A plain blocking `waitpid` would be shorter, but it would hang on a server that closed the pipe and kept running.

Two process ids need protection. After a failed fork `pid_` is -1, and `waitpid` with -1 would reap any child of the test process, so that case returns first. Once the server has been reaped, its id may be reused, so I set `pid_` to -1 through the reference. `stop()` should then have nothing to signal, while a server that is still running keeps its id and is ended as before. I treat status 127 as a failed exec, which has to match the value the child passes to `_exit`. A server that itself returned 127 would be misread, but that is improbable.

Take an option that Xvfb rejects, and suppose it exits with status 1. The present code throws "a private Xvfb did not start"; the new code throws "a private Xvfb did not start: it ended with exit status 1". With no Xvfb on PATH, the same old text becomes "a private Xvfb did not start: it could not be executed". The exception type and the start of the message stay, so a check on that prefix still holds, though one on the whole text would not. A test should pin the missing-program case by pointing PATH at an empty folder, since it depends on no Xvfb version.

@@ -36,6 +36,27 @@
     Display* display = open_x_display();
     if (display == nullptr) throw std::runtime_error("the test's X display cannot be opened");
     return display;
+}
+
+// Tells why the server process `pid` has given no display number; `end` is when the guard passes.
+// A process that has ended is reaped here and `pid` set to -1, because its number may be reused
+// and must not be signalled afterwards.
+std::string explain_no_display(pid_t& pid, std::chrono::steady_clock::time_point end) {
+    // waitpid would take -1 for any child of the test process.
+    if (pid < 0) return "fork failed";
+    int status = 0;
+    pid_t reaped = 0;
+    // The pipe closes slightly before an ending process can be reaped, so one look is not enough.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return "it gave no display number in time";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    if (reaped < 0) return "it ended, but its exit status is unknown";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    // The child's own _exit after a failed execvp.
+    if (WEXITSTATUS(status) == 127) return "it could not be executed";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits until `fd` is readable; false when the guard passed first.
@@ -180,11 +201,13 @@
     char c = 0;
     while (wait_readable(ready[0], end) && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     close(ready[0]);
-    // No number means that exec failed, the server ended early or the guard passed. The destructor
-    // does not run when a constructor throws, so the child is ended here.
+    // No number means that exec failed, the server ended early or the guard passed; the message
+    // says which. The destructor does not run when a constructor throws, so a child that still
+    // runs is ended here, after its state has been looked at.
     if (pid_ < 0 || number.empty()) {
+        const std::string reason = explain_no_display(pid_, end);
         stop();
-        throw std::runtime_error("a private Xvfb did not start");
+        throw std::runtime_error("a private Xvfb did not start: " + reason);
     }
     display_ = ":" + number;
 }
